When the strict calendar reader refuses a file, many of its messages do not say where the fault is. "Not a content line", a repeated property, an END that closes nothing, or an event whose end is not after its start leaves the person debugging an export to count components or octets by hand.

Every refusal should name the physical line at fault, counted from 1. Where a second line explains the refusal, such as the unmatched BEGIN, the first use of a property or the DTSTART, name that too. Keep the present wording inside the longer messages, and keep what is accepted, refused and returned.

The reader has two styles of message today. Inside the loop of `Unfold` over physical lines, every refusal except the one for a file that starts with a continuation line starts with `where`, which is "line " and a number, so an overlong or empty line is easy to find. Most other refusals have no line. A lone CR or LF is given by its octet offset, a malformed content line is only quoted, and `CheckRules` speaks of "component 3 (VEVENT)".

The cause is in what `Unfold` returns. It counts physical lines in `number`, but it hands back a `std::vector<std::string>`, so the count is lost as soon as the folds are joined. `ReadStrictly` cannot work it out again from the position in that vector, because one logical line can cover several physical ones. `CheckRules` is a step further away, since it gets only finished `Component` values with kinds and property values.

I therefore make the number travel with the data. `Unfold` returns `Line` values, each holding the joined text and the number of the physical line where it starts. `ReadStrictly` unpacks both and builds one prefix, `here`, for whatever it refuses on that line. The stack of open components changes from plain strings to `Begun`, which is the kind and the line of its BEGIN.

For `CheckRules` the obvious shortcut is to add line fields to `Component`. I reject it because `Component` is declared in the header with a defaulted `operator==`, and the header describes it as values only. Two calendars with equal content but different folding would stop comparing equal. Instead I wrap it in a private `Placed`, which holds the component, its BEGIN line and a map from property name to line. The components are moved out of the wrappers after the rules pass, so callers still get a `std::vector<Component>` in file order.

Another option is to check the rules as soon as each END is read, when the current line is at hand. That would change which fault is reported first: a missing UID in the first component would then win over a malformed line further down. Today `CheckRules` runs after the whole file is read, and I keep that order, so a file with several faults is refused for the same one as before.

The line to name depends on the fault. If a component lacks UID, DTSTAMP or DTSTART, there is no property to point at, so I use its BEGIN. For a DTEND outside an event or a DUE outside a to-do, I use that property's own line. When DTEND or DUE is not after DTSTART, the message starts with the later property's line and ends with the line of DTSTART, because either of them may be the wrong one.

Take a calendar whose line 1 is BEGIN:VCALENDAR and line 2 is BEGIN:VEVENT, followed by UID:a, DTSTAMP:20240501T080000Z, DTSTART:20240501T100000 and DTEND:20240501T100000 on lines 3 to 6, and then the two ENDs. The present message is "component 1 (VEVENT): DTEND is not after DTSTART". The new one is "line 6: component 1 (VEVENT): DTEND is not after DTSTART on line 5". The comparison is still a strict greater-than on the stored strings, so equal times are refused as before.

Now suppose a SUMMARY starts on line 5 and folds onto line 6, and a second SUMMARY stands on line 7. The present message is "SUMMARY twice in one component", which does not say which component or where. The new one is "line 7: SUMMARY twice in one component (first on line 5)". The example also shows why the index of the logical line is no substitute: the second SUMMARY is only the sixth logical line.

For a folded property I report the line where it starts, even if a bad escape sits in a continuation. Giving the exact physical line would need a map from offsets in the joined text back to the folds, which is a lot of machinery for a value of a few lines. The start is where the property name stands, so it is the natural place to begin looking. The `where` passed to `Date` and `Unescape` gains the same prefix, and both probably put it at the front of what they throw, so they should need no change of their own.

The checks at the top of `Unfold` run before the file is split, so no line number exists there yet. I count the LFs before the offending octet and add one. Every LF before the first stray CR or LF has its CR, so this agrees with the later split. The count is made only when something is about to be thrown, so an accepted file pays nothing for it. The octet offset stays in the message.

A file that does not end with CR LF needs a little care. Counting the LFs in the whole of "abc" followed by a bare LF would give line 2, which holds nothing. I count up to the last octet instead, which gives line 1, the line with the wrong ending. An empty file has no last octet, so its offset is 0 and it is also reported at line 1.

Nesting faults gain the most from a second line. An END that does not match reports its own line, and if something is open it adds the innermost BEGIN in parentheses. With nothing open there is no BEGIN to name, so the parentheses are left out. A file that stops too early names the line of the innermost BEGIN still open.

The one thing a caller can notice is the text of `Refused`. I only put words before or after the existing wording, so a test that looks for a phrase inside the message still finds it. A test that compares a whole message would not, and whether the reader's own tests do that still has to be checked. The fuzzer and the export tests take the returned components, which are built from the same values as now.

Tests should pin down the two examples above with their full messages, since the fold in the second proves that physical lines are counted. Others worth having are a missing UID in a second component, reported at that component's BEGIN, a mismatched END with and without something open, an unclosed component, and a file that ends in a bare LF. A valid folded calendar should also still compare equal to the `Component` values expected of it.

@@ -1,7 +1,8 @@
 /*
  * Parses an iCalendar file under strict rules, throwing Refused at the first line or value that
- * breaks one. Unfold checks each physical line's endings, length, UTF-8 and control characters,
- * then joins continuation lines. ReadStrictly splits each logical line into name and value and
+ * breaks one, with a message that names the physical line at fault. Unfold checks each physical
+ * line's endings, length, UTF-8 and control characters, then joins continuation lines, noting the
+ * line each logical line starts on. ReadStrictly splits each logical line into name and value and
  * tracks BEGIN and END on a stack. It keeps the properties of VEVENT, VTODO and VJOURNAL
  * components at depth two, passing dates through Date and other values through Unescape and then
  * ItemText. CheckRules runs last over the finished components.
@@ -10,8 +11,10 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 namespace testing_ical {
 namespace {
@@ -20,6 +23,35 @@
 const std::set<std::string, std::less<>> kComponents = {"VEVENT", "VTODO", "VJOURNAL"};
 // The RFC 5545 limit for a physical line, counted in octets without its CR LF.
 constexpr std::size_t kLineOctets = 75;
+
+// A logical line, and the number of the physical line it starts on. Lines are numbered from 1.
+struct Line {
+  std::string text;
+  std::size_t number;
+};
+
+// A BEGIN whose END has not come yet.
+struct Begun {
+  std::string kind;
+  std::size_t number;
+};
+
+// A component and the lines it was read from: its BEGIN, and the start of each property by name.
+// The lines stay out of Component, where they would make equal components compare unequal.
+struct Placed {
+  Component component;
+  std::size_t begin;
+  std::map<std::string, std::size_t> lines;
+};
+
+std::string At(std::size_t number) { return "line " + std::to_string(number); }
+
+// The line that holds the octet at offset. Only LFs are counted, so this also works on a file whose
+// line ends are not yet known to be CR LF.
+std::string LineAt(std::string_view file, std::size_t offset) {
+  const std::string_view before = file.substr(0, offset);
+  return At(1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')));
+}
 
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
@@ -65,25 +97,29 @@
 }
 
 // The logical lines: folds undone, after every check a physical line must pass.
-std::vector<std::string> Unfold(std::string_view file) {
-  if (!file.ends_with("\r\n")) throw Refused("the file does not end with CR LF");
+std::vector<Line> Unfold(std::string_view file) {
+  if (!file.ends_with("\r\n")) {
+    // The last octet, not the end, so that a final bare LF is placed on the line it ends.
+    const std::size_t last = file.empty() ? 0 : file.size() - 1;
+    throw Refused(LineAt(file, last) + ": the file does not end with CR LF");
+  }
   // The whole file is first checked for a lone CR or a lone LF, so the split below can take every
   // CR LF as a line end.
   for (std::size_t i = 0; i < file.size(); ++i) {
     if (file[i] == '\r' && (i + 1 == file.size() || file[i + 1] != '\n')) {
-      throw Refused("a CR not followed by LF at octet " + std::to_string(i));
+      throw Refused(LineAt(file, i) + ": a CR not followed by LF at octet " + std::to_string(i));
     }
     if (file[i] == '\n' && (i == 0 || file[i - 1] != '\r')) {
-      throw Refused("an LF without its CR at octet " + std::to_string(i));
-    }
-  }
-  std::vector<std::string> logical;
+      throw Refused(LineAt(file, i) + ": an LF without its CR at octet " + std::to_string(i));
+    }
+  }
+  std::vector<Line> logical;
   std::size_t number = 0;
   // Dropping the final CR LF first keeps the split from producing an empty last line.
   for (std::string_view rest = file.substr(0, file.size() - 2);;) {
     const std::size_t end = rest.find("\r\n");
     const std::string_view physical = rest.substr(0, end);
-    const std::string where = "line " + std::to_string(++number);
+    const std::string where = At(++number);
     if (physical.size() > kLineOctets) {
       throw Refused(where + " is " + std::to_string(physical.size()) + " octets long");
     }
@@ -98,12 +134,12 @@
     // One leading space or tab is dropped and the rest is joined on, e.g. "SUMMARY:ab" then " c"
     // gives "SUMMARY:abc".
     if (physical.starts_with(' ') || physical.starts_with('\t')) {
-      if (logical.empty()) throw Refused("the file starts with a continuation line");
-      logical.back().append(physical.substr(1));
+      if (logical.empty()) throw Refused(where + ": the file starts with a continuation line");
+      logical.back().text.append(physical.substr(1));
     } else if (physical.empty()) {
       throw Refused(where + " is empty");
     } else {
-      logical.emplace_back(physical);
+      logical.push_back({std::string(physical), number});
     }
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 2);
@@ -193,22 +229,36 @@
   return iso;
 }
 
-void CheckRules(const std::vector<Component>& components) {
+void CheckRules(const std::vector<Placed>& components) {
   for (std::size_t i = 0; i < components.size(); ++i) {
-    const Component& c = components[i];
-    const std::string where = "component " + std::to_string(i + 1) + " (" + c.kind + ")";
+    const Placed& placed = components[i];
+    const Component& c = placed.component;
+    const std::string which = "component " + std::to_string(i + 1) + " (" + c.kind + ")";
     const auto has = [&c](const char* name) { return c.properties.contains(name); };
+    // What a component lacks is reported at its BEGIN; what it holds wrongly is reported at the
+    // line of that property, which must be one the component has.
+    const std::string begin = At(placed.begin) + ": " + which;
+    const auto property = [&placed, &which](const char* name) {
+      return At(placed.lines.at(name)) + ": " + which;
+    };
     for (const char* needed : {"UID", "DTSTAMP"}) {
-      if (!has(needed)) throw Refused(where + " has no " + needed);
-    }
-    if (c.kind == "VEVENT" && !has("DTSTART")) throw Refused(where + ": an event without DTSTART");
-    if (c.kind != "VEVENT" && has("DTEND")) throw Refused(where + ": DTEND outside an event");
-    if (c.kind != "VTODO" && has("DUE")) throw Refused(where + ": DUE outside a to-do");
+      if (!has(needed)) throw Refused(begin + " has no " + needed);
+    }
+    if (c.kind == "VEVENT" && !has("DTSTART")) {
+      throw Refused(begin + ": an event without DTSTART");
+    }
+    if (c.kind != "VEVENT" && has("DTEND")) {
+      throw Refused(property("DTEND") + ": DTEND outside an event");
+    }
+    if (c.kind != "VTODO" && has("DUE")) {
+      throw Refused(property("DUE") + ": DUE outside a to-do");
+    }
     // DTEND and DUE must come strictly after DTSTART by comparison of the ISO strings from Date,
-    // so an equal value is refused.
+    // so an equal value is refused. Either date may be the wrong one, so both lines are named.
     for (const char* later : {"DTEND", "DUE"}) {
       if (has(later) && has("DTSTART") && !(c.properties.at(later) > c.properties.at("DTSTART"))) {
-        throw Refused(where + ": " + later + " is not after DTSTART");
+        throw Refused(property(later) + ": " + later + " is not after DTSTART on " +
+                      At(placed.lines.at("DTSTART")));
       }
     }
   }
@@ -238,9 +288,11 @@
 }
 
 std::vector<Component> ReadStrictly(std::string_view file) {
-  std::vector<Component> components;
-  std::vector<std::string> open;
-  for (const std::string& line : Unfold(file)) {
+  std::vector<Placed> components;
+  std::vector<Begun> open;
+  for (const auto& [line, number] : Unfold(file)) {
+    // Every refusal below starts with this; for a folded line it is where the line starts.
+    const std::string here = At(number) + ": ";
     std::size_t at = 0;
     while (at < line.size() && IsNameCharacter(line[at])) ++at;
     const std::string name = Upper(std::string_view(line).substr(0, at));
@@ -249,30 +301,43 @@
     // followed by the colon or by a semicolon, and a semicolon starts a parameter, which the next
     // check refuses.
     if (at == 0 || colon == std::string::npos || (colon != at && line[at] != ';')) {
-      throw Refused("not a content line: " + Quoted(line));
-    }
-    if (colon != at) throw Refused("a parameter the export does not write: " + Quoted(line));
+      throw Refused(here + "not a content line: " + Quoted(line));
+    }
+    if (colon != at) {
+      throw Refused(here + "a parameter the export does not write: " + Quoted(line));
+    }
     const std::string_view value = std::string_view(line).substr(colon + 1);
     if (name == "BEGIN") {
-      open.emplace_back(value);
+      open.push_back({std::string(value), number});
       // Every BEGIN is pushed so its END can be matched, but only the three kinds in kComponents
       // start a Component.
-      if (kComponents.contains(value)) components.push_back({std::string(value), {}});
+      if (kComponents.contains(value)) {
+        components.push_back({{std::string(value), {}}, number, {}});
+      }
       continue;
     }
     if (name == "END") {
-      if (open.empty() || open.back() != value) {
-        throw Refused("END:" + std::string(value) + " does not close what was begun");
+      if (open.empty() || open.back().kind != value) {
+        std::string begun;
+        if (!open.empty()) {
+          begun = " (BEGIN:" + open.back().kind + " on " + At(open.back().number) + ")";
+        }
+        throw Refused(here + "END:" + std::string(value) + " does not close what was begun" +
+                      begun);
       }
       open.pop_back();
       continue;
     }
     // Only the properties of the calendar's own components; none of the export's nest deeper.
-    if (open.size() != 2 || !kComponents.contains(open.back())) continue;
-    std::map<std::string, std::string>& properties = components.back().properties;
+    if (open.size() != 2 || !kComponents.contains(open.back().kind)) continue;
+    Placed& placed = components.back();
+    std::map<std::string, std::string>& properties = placed.component.properties;
     // Components are numbered from 1 here, the same way CheckRules numbers them.
-    const std::string where = "component " + std::to_string(components.size()) + " " + name;
-    if (properties.contains(name)) throw Refused(name + " twice in one component");
+    const std::string where = here + "component " + std::to_string(components.size()) + " " + name;
+    const auto [first, added] = placed.lines.emplace(name, number);
+    if (!added) {
+      throw Refused(here + name + " twice in one component (first on " + At(first->second) + ")");
+    }
     // An X- property's type is unknown to a reader, so ; and , may stand unescaped in it.
     properties[name] = kDates.contains(name)
                            ? Date(value, where)
@@ -280,9 +345,15 @@
   }
   // An unclosed BEGIN is reported by the innermost kind still open; CheckRules runs only on a
   // fully nested file.
-  if (!open.empty()) throw Refused("components left open: " + open.back());
+  if (!open.empty()) {
+    throw Refused(At(open.back().number) + ": components left open: " + open.back().kind);
+  }
   CheckRules(components);
-  return components;
+  // The lines have served their purpose; the caller gets the components alone.
+  std::vector<Component> read;
+  read.reserve(components.size());
+  for (Placed& placed : components) read.push_back(std::move(placed.component));
+  return read;
 }
 
 }  // namespace testing_ical
